In the version 2 import store, every step that opens a transaction writes out its own begin and commit, and the steps that take a context also repeat the last cancellation test. Job creation is one long function that lists a new job's values twice, once for the stored row and once for the returned job, so a later column can easily reach one and miss the other. I want transaction handling to live in one place, creation to read as short separate steps, and the stored row and returned job to share their values. Callers must see the same results, messages and order of checks as today.

Five functions here open a transaction: createCookieImportJobV2Scope, beginCookieImportJobV2, cookieImportPayloadV2, recordCookieImportPlanV2Context and cookieImportExecutionV2Context. Each calls store.withConnection, begins a Transaction, returns its error if that fails, does its work and commits. The work differs from step to step, but the frame around it does not. A new step has to copy the frame correctly, and a forgotten commit would quietly undo its writes, because a Transaction rolls back on destruction unless it has been committed.

The two context-aware steps add a second rule to the frame: cancellation is tested immediately before the commit. The plan step contains that test twice, once in the branch that records a new plan and once in the branch that compares with a stored one. The execution step has it a third time. Since this is a rule about committing, it belongs with the commit.

Creation has a different problem. In one lambda it looks up the request key, judges a repeated request, checks the profile, counts unfinished jobs, seals the input, inserts the row, writes the audit entry and builds the returned job. The order matters, because a repeat must be answered before the profile is examined. At present a reader has to go through all the SQL to see that order.

The most fragile part of creation is the returned job. The INSERT binds id, in.requestKey, count, at and the rest from local variables, and after the commit a second list assigns the same values to the fields of fresh. The comment there admits that a column added to the INSERT needs its field set in that list too. Nothing enforces this, so a missed field would give the creating caller a job that disagrees with a later read.

I add one template, transactV2, that takes the store, a context and the step. It begins the transaction, runs the step, and returns a failed result as it is. After a successful step it tests the context, commits, and returns the step's result. The lambda's return type is decltype(step(db)), so one template serves the steps that give a bool, a pair, an input, an execution or nothing.

The audited helper mutate already exists in core/audit.h, but it does not fit. It returns no value, it always writes an audit row, and it begins a deferred transaction. The payload and execution reads write no audit entry, a repeated creation must not write one either, and most of these steps have a value to return. Transaction::begin defaults to BEGIN IMMEDIATE, and transactV2 keeps that default, so the locking does not change.

Steps without a context pass Context::background(), which is never done, so the cancellation test has no effect for them. I prefer this to a second overload or a nullable pointer, because the commit rule then exists in one form. The early ctx.done() tests at the top of the context-aware functions stay where they are. They refuse a cancelled call before it waits for the connection, which a test inside the transaction cannot do.

For creation I take out three pieces. findRepeatV2 answers whether the request key already names a job: it gives the stored job for a true repeat, an empty optional for an unused key, and an error otherwise. checkTargetV2 judges the profile and its unfinished work. queuedJobV2 builds the complete new job. What remains in the creation function is the order of the steps, the sealing, the insert and the audit entry.

The row array then binds fresh.id, fresh.cookieCount, fresh.state and the other plain columns from the record that is returned. Take an input with 10 cookies. Today count is 10, it is bound to cookie_count, and it is assigned to fresh.cookieCount separately after the commit. Afterwards queuedJobV2 sets cookieCount to 10 once, and both the insert and the caller receive that value. The same holds for the time stamp, which is still taken once and used for both createdAt and updatedAt.

One detail inside the database does change. Suppose a client sends the same request twice. The second call finds the stored row and returns it with false, and today it leaves without a commit, so the transaction is rolled back. With transactV2 that successful result leads to a commit of a transaction that wrote nothing. The caller still gets the same job and false, and no audit entry is added. The plan step already commits in this way when the same plan is recorded again, so this is not a new kind of behaviour for the file.

The same applies to beginCookieImportJobV2 when the job is not queued, or when the guarded UPDATE reports a count other than 1. It returns false, and transactV2 commits. A count of 0 means nothing was written. A higher count would need two rows with the same id, which the schema probably rules out with a primary key. The comment beside the UPDATE says that the function leaves without a commit, so I correct it.

Errors need more care, because a failed step must never reach the commit. transactV2 tests the result first, and the Transaction then rolls back as it goes out of scope. If the context ends after a plan and its audit entry have been written, the caller still gets 408 "request_cancelled", and neither of them remains. In the execution step the result is now built before the cancellation test instead of after the commit, but it is discarded on failure, so the caller sees no difference.

The order of refusals in creation has to survive the split. A key used by another import version or scope is refused first, then a failed row check, then a different input or policy. Only an unused key goes on to the missing profile, the changed or deleted profile, and the unfinished job. I keep every message and also keep which errors pass through dbErr: the count query's error passes unchanged, as it does now. The signatures stay too, so the worker that creates jobs and the planning code that begins them need no change.

Tests should pin down what callers rely on. Creating a job and reading it back should give equal plain fields, which protects the shared record. Repeating the request after the profile's updated_at has changed should still return the first job with false. Beginning a job twice should give true and then false, with only one audit entry for the start. A plan call whose context is already cancelled should return the 408 error and leave the job unplanned. Cancellation in the middle of a step is harder to time, and the existing fault point may help there, though that still has to be checked.

@@ -81,6 +81,89 @@
   return publicScope == cookieTaskV2InternalScope ? std::string_view() : publicScope;
 }
 
+// Runs one store step in a transaction of its own and commits it when the step succeeds; a step
+// that only read, or found nothing to do, commits an empty transaction. When the step fails, or
+// the context is done by the end of it, the transaction is rolled back on the way out and nothing
+// of the step remains, its audit entry included. Steps without a context pass the background one.
+template <class F>
+auto transactV2(Store& store, const Context& ctx, F&& step) {
+  return store.withConnection([&](Database& db) -> decltype(step(db)) {
+    auto tx = Transaction::begin(db);
+    if (!tx) return fail(tx.error());
+    auto result = step(db);
+    if (!result) return result;
+    if (ctx.done()) return fail(cancelled());
+    if (auto committed = tx->commit(); !committed) return fail(committed.error());
+    return result;
+  });
+}
+
+// The job that the request key of the input already names, or an empty optional for an unused key.
+// A key that was used for anything but this same request is a conflict.
+Result<std::optional<cookieImportJob>> findRepeatV2(Database& db, std::string_view scope, const cookieTaskV2Input& in,
+                                                    const std::string& inputDigest) {
+  // The lookup does not filter on input_version, so a key already used by another import version
+  // is found and refused as a conflict.
+  const SqlValue args[] = {in.requestKey};
+  auto existing = db.queryRow(
+      std::string("SELECT ") + cookieImportJobColumns + " FROM cookie_import_jobs WHERE request_key=?", args);
+  if (!existing) return fail(dbErr(existing.error()));
+  if (!*existing) return std::nullopt;
+  cookieImportJob row = scanCookieImportJob(**existing);
+  if (row.inputVersion != 2 || row.publicScope != scope) {
+    return fail(conflict("请求键已用于不同的导入版本或入口"));
+  }
+  auto credential = validateCookieImportV2Row(db, row);
+  if (!credential) return fail(credential.error());
+  if (row.profileId != in.profileId || row.conflictPolicy != in.conflictPolicy ||
+      credential->inputDigest != inputDigest) {
+    return fail(conflict("请求键已用于不同的导入输入或策略"));
+  }
+  return row;
+}
+
+// Whether a new job may be queued for the profile: it is the one the client previewed, and no
+// other cookie job holds it.
+Result<void> checkTargetV2(Database& db, const cookieTaskV2Input& in) {
+  const SqlValue profileArgs[] = {in.profileId};
+  auto profile = db.queryRow("SELECT updated_at,deleted_at FROM profiles WHERE id=?", profileArgs);
+  if (!profile) return fail(dbErr(profile.error()));
+  if (!*profile) return fail(notFound());
+  // The update time is compared as text with the one the client previewed; any difference, or a
+  // deletion mark, asks for a new preview.
+  if (!std::holds_alternative<std::monostate>((**profile)[1]) || textOf((**profile)[0]) != in.expectedUpdatedAt) {
+    return fail(conflict("环境已变化或在回收站，请重新预览"));
+  }
+  // The profile id is bound twice, once for rehearsal jobs and once for imports. Imports also
+  // block while cleanup_pending is 1: a job in commit_cleanup has state succeeded but still
+  // holds the profile until its cleanup is done.
+  const SqlValue countArgs[] = {in.profileId, in.profileId};
+  auto open = db.queryRow(
+      "SELECT (SELECT COUNT(*) FROM cookie_rehearsal_jobs WHERE profile_id=? AND state IN "
+      "('queued','running','cancelling'))+(SELECT COUNT(*) FROM cookie_import_jobs WHERE profile_id=? AND (state IN "
+      "('queued','running','cancelling','needs_attention') OR cleanup_pending=1))",
+      countArgs);
+  if (!open) return fail(open.error());
+  if (*open && intOf((**open)[0]) > 0) return fail(conflict("此环境有未完成的 Cookie 任务或待清理提交"));
+  return {};
+}
+
+// A new job with its id and time stamps, as it is both stored and returned. The INSERT binds its
+// plain columns from this record, so the two cannot differ.
+cookieImportJob queuedJobV2(std::string_view scope, const cookieTaskV2Input& in) {
+  cookieImportJob job;
+  job.id = newID();
+  job.requestKey = in.requestKey;
+  job.profileId = in.profileId;
+  job.cookieCount = static_cast<int64_t>(in.source.cookies.size());
+  job.state = job.stage = "queued";
+  job.createdAt = job.updatedAt = now();
+  job.conflictPolicy = in.conflictPolicy;
+  job.publicScope = std::string(scope);
+  job.inputVersion = 2;
+  return job;
+}
+
 }  // namespace
 
 Result<std::pair<cookieImportJob, bool>> createCookieImportJobV2Scope(Store& store, std::string_view scope,
@@ -92,74 +175,34 @@
   // comparing it with the digest in the stored credential.
   const std::string inputDigest = cookieTaskV2Digest(cookieTaskV2InputLabel, canonical->bytes.view());
   const cookieTaskV2Input& in = canonical->input;
-  return store.withConnection([&](Database& db) -> Result<std::pair<cookieImportJob, bool>> {
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
-    // The lookup does not filter on input_version, so a key already used by another import version
-    // is found and refused as a conflict.
-    const SqlValue keyArgs[] = {in.requestKey};
-    auto existing = db.queryRow(
-        std::string("SELECT ") + cookieImportJobColumns + " FROM cookie_import_jobs WHERE request_key=?", keyArgs);
-    if (!existing) return fail(dbErr(existing.error()));
+  return transactV2(store, Context::background(), [&](Database& db) -> Result<std::pair<cookieImportJob, bool>> {
     // A repeat is answered before the profile is looked at, so a client that asks again gets its
-    // job even if the profile has changed or been deleted since.
-    if (*existing) {
-      cookieImportJob row = scanCookieImportJob(**existing);
-      if (row.inputVersion != 2 || row.publicScope != scope) {
-        return fail(conflict("请求键已用于不同的导入版本或入口"));
-      }
-      auto credential = validateCookieImportV2Row(db, row);
-      if (!credential) return fail(credential.error());
-      if (row.profileId == in.profileId && row.conflictPolicy == in.conflictPolicy &&
-          credential->inputDigest == inputDigest) {
-        // False tells the caller that the job already existed. Nothing was written, so there is no
-        // commit.
-        return std::make_pair(row, false);
-      }
-      return fail(conflict("请求键已用于不同的导入输入或策略"));
-    }
-    const SqlValue profileArgs[] = {in.profileId};
-    auto profile = db.queryRow("SELECT updated_at,deleted_at FROM profiles WHERE id=?", profileArgs);
-    if (!profile) return fail(dbErr(profile.error()));
-    if (!*profile) return fail(notFound());
-    // The update time is compared as text with the one the client previewed; any difference, or a
-    // deletion mark, asks for a new preview.
-    if (!std::holds_alternative<std::monostate>((**profile)[1]) || textOf((**profile)[0]) != in.expectedUpdatedAt) {
-      return fail(conflict("环境已变化或在回收站，请重新预览"));
-    }
-    // The profile id is bound twice, once for rehearsal jobs and once for imports. Imports also
-    // block while cleanup_pending is 1: a job in commit_cleanup has state succeeded but still
-    // holds the profile until its cleanup is done.
-    const SqlValue countArgs[] = {in.profileId, in.profileId};
-    auto open = db.queryRow(
-        "SELECT (SELECT COUNT(*) FROM cookie_rehearsal_jobs WHERE profile_id=? AND state IN "
-        "('queued','running','cancelling'))+(SELECT COUNT(*) FROM cookie_import_jobs WHERE profile_id=? AND (state IN "
-        "('queued','running','cancelling','needs_attention') OR cleanup_pending=1))",
-        countArgs);
-    if (!open) return fail(open.error());
-    if (*open && intOf((**open)[0]) > 0) return fail(conflict("此环境有未完成的 Cookie 任务或待清理提交"));
-    const std::string at = now();
-    // The id is made before sealing because protectCookieTaskV2InputScope takes it, and the row
-    // must be stored under that same id.
-    const std::string id = newID();
-    auto sealed = protectCookieTaskV2InputScope(id, scope, in);
+    // job even if the profile has changed or been deleted since. False tells the caller that the
+    // job already existed.
+    auto repeated = findRepeatV2(db, scope, in, inputDigest);
+    if (!repeated) return fail(repeated.error());
+    if (*repeated) return std::make_pair(std::move(**repeated), false);
+    if (auto target = checkTargetV2(db, in); !target) return fail(target.error());
+    // The job has its id before sealing because protectCookieTaskV2InputScope takes it, and the
+    // row must be stored under that same id.
+    const cookieImportJob fresh = queuedJobV2(scope, in);
+    auto sealed = protectCookieTaskV2InputScope(fresh.id, scope, in);
     if (!sealed) return fail(cookieTaskV2Error());
-    const int64_t count = static_cast<int64_t>(in.source.cookies.size());
     // The order must match the column list of the INSERT below: twelve bound values, with
     // input_version written as the literal 2. The first sealed part is the payload, the second the
     // request fingerprint.
-    const SqlValue row[] = {id,
-                            in.requestKey,
-                            in.profileId,
-                            count,
-                            std::string("queued"),
-                            std::string("queued"),
-                            at,
-                            at,
+    const SqlValue row[] = {fresh.id,
+                            fresh.requestKey,
+                            fresh.profileId,
+                            fresh.cookieCount,
+                            fresh.state,
+                            fresh.stage,
+                            fresh.createdAt,
+                            fresh.updatedAt,
                             Blob(sealed->first),
                             Blob(sealed->second),
-                            in.conflictPolicy,
-                            std::string(scope)};
+                            fresh.conflictPolicy,
+                            fresh.publicScope};
     wipeBlob(sealed->first);
     wipeBlob(sealed->second);
     auto inserted = db.execute(
@@ -176,19 +219,6 @@
         !audited) {
       return fail(audited.error());
     }
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    // The returned job is built from the inserted values and not read back, so a column added to
-    // the INSERT needs its field set here too.
-    cookieImportJob fresh;
-    fresh.id = id;
-    fresh.requestKey = in.requestKey;
-    fresh.profileId = in.profileId;
-    fresh.cookieCount = count;
-    fresh.state = fresh.stage = "queued";
-    fresh.createdAt = fresh.updatedAt = at;
-    fresh.conflictPolicy = in.conflictPolicy;
-    fresh.publicScope = std::string(scope);
-    fresh.inputVersion = 2;
     return std::make_pair(fresh, true);
   });
 }
@@ -215,15 +245,13 @@
 // error, so a second begin of the same job does not start it twice.
 Result<bool> beginCookieImportJobV2(Store& store, const std::string& id) {
   if (!isID(id)) return fail(bad("任务 ID 无效"));
-  return store.withConnection([&](Database& db) -> Result<bool> {
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
+  return transactV2(store, Context::background(), [&](Database& db) -> Result<bool> {
     auto job = readCheckedV2(db, id);
     if (!job) return fail(job.error());
     if (job->state != "queued") return false;
     const SqlValue args[] = {now(), id};
     // The state is tested again in the WHERE clause; a row count other than 1 means the job was
-    // not moved, and the function leaves without an audit entry or a commit.
+    // not moved, and the step ends without an audit entry.
     auto changed = db.execute(
         "UPDATE cookie_import_jobs SET state='running',stage='validating',updated_at=? WHERE id=? AND state='queued' "
         "AND input_version=2",
@@ -235,7 +263,6 @@
         !audited) {
       return fail(audited.error());
     }
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
     return true;
   });
 }
@@ -255,17 +282,12 @@
 
 Result<cookieTaskV2Input> cookieImportPayloadV2(Store& store, const std::string& id, int64_t time) {
   if (!isID(id)) return fail(bad("任务 ID 无效"));
-  return store.withConnection([&](Database& db) -> Result<cookieTaskV2Input> {
+  return transactV2(store, Context::background(), [&](Database& db) -> Result<cookieTaskV2Input> {
     // The row, its check and the sealed columns are read in one transaction, so they describe the
     // same state of the job.
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
     auto job = readV2(db, id);
     if (!job) return fail(job.error());
-    auto input = cookieImportPayloadV2Row(db, time, *job);
-    if (!input) return fail(input.error());
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    return input;
+    return cookieImportPayloadV2Row(db, time, *job);
   });
 }
 
@@ -276,9 +298,7 @@
   // The input is checked against the current time here, unlike at creation, which passes 0.
   auto canonical = canonicalCookieTaskV2Input(unixNow(), input);
   if (!canonical) return fail(cookieTaskV2Error());
-  return store.withConnection([&](Database& db) -> Result<void> {
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
+  return transactV2(store, ctx, [&](Database& db) -> Result<void> {
     auto job = readV2(db, id);
     if (!job) return fail(job.error());
     auto credential = validateCookieImportV2Row(db, *job);
@@ -316,10 +336,9 @@
           !audited) {
         return fail(audited.error());
       }
-      // Cancellation is tested again right before the commit, so a worker stopped during this step
-      // leaves neither plan nor audit entry.
-      if (ctx.done()) return fail(cancelled());
-      return tx->commit();
+      // transactV2 tests for cancellation again right before the commit, so a worker stopped
+      // during this step leaves neither plan nor audit entry.
+      return {};
     }
     // Recording the same plan again succeeds without a write. The opened plan texts are compared,
     // not the sealed blobs, and a different plan is a conflict.
@@ -331,8 +350,7 @@
     wipeBlob(sealed->first);
     wipeBlob(sealed->second);
     if (!again || again->view() != before->view()) return fail(conflict("Cookie v2 私有任务计划不可更改"));
-    if (ctx.done()) return fail(cancelled());
-    return tx->commit();
+    return {};
   });
 }
 
@@ -340,9 +358,7 @@
                                                                int64_t time) {
   if (!isID(id)) return fail(bad("任务 ID 无效"));
   if (ctx.done()) return fail(cancelled());
-  return store.withConnection([&](Database& db) -> Result<cookieImportExecutionV2> {
-    auto tx = Transaction::begin(db);
-    if (!tx) return fail(tx.error());
+  return transactV2(store, ctx, [&](Database& db) -> Result<cookieImportExecutionV2> {
     auto job = readV2(db, id);
     if (!job) return fail(job.error());
     // Execution needs a recorded plan. The payload read that follows adds the demand that the job
@@ -357,8 +373,6 @@
     if (!sealed) return fail(sealed.error());
     auto candidates = unprotectCookieTaskV2Plan(sealed->first, sealed->second, time, *input, cookieImportV2Identity(*job));
     if (!candidates) return fail(candidates.error());
-    if (ctx.done()) return fail(cancelled());
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
     return cookieImportExecutionV2{std::move(*candidates), std::move(*input)};
   });
 }
